The loader tests never register a logger, so a break in how library messages reach the manager would go unnoticed. Cover that a message given to the log callback reaches the registered logger, and that a later registration takes over from the earlier one.

The loader does more than resolve functions. `RegisterLogger` makes one logger the receiver for every processing library, and `go_log` is the callback that carries their messages to it. The tests load libraries and check properties such as `HasWebServer`, but none of them registers a logger. If `go_log` lost a message, or if a second registration left the first logger in place, the suite would still pass.

I call `go_log` directly instead of waiting for a loaded library to log something. The callback is declared for any thread at any time, so a direct call is legitimate, and it lets the test choose the severity and the text. Relying on the library's own messages would tie the test to when that library logs and what it says, which would still have to be checked. `RegisterLogger` is a member of a loaded process, so the test does need a successful `Load` first.

The logger has to tolerate other traffic, because a library may log from its own thread once its callback is set. `CountingLogger` therefore counts only severity 4 with the text "to the logger", and its counter is atomic, which requires `<atomic>`. The test leaves the second logger registered. That is probably harmless, since ownership is shared, and I avoid passing a null logger because the interface does not say what that does.

The test should pin down both delivery and replacement. After the first registration, `go_log(4, "to the logger")` should bring the first count from 0 to 1. After the second registration, the same call should leave the first count at 1 and bring the second to 1. If loggers accumulated, the first count would be 2; if the second registration were ignored, the second count would be 0. Checking both counts separates these two failures, and matching the severity also catches a callback that forwards the text with the wrong level.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -138,6 +139,30 @@
   ASSERT_FALSE(err) << err.Text();
   // The web server subgroup is optional, so its absence still loads the library.
   EXPECT_FALSE(process->HasWebServer());
+}
+
+// Counts one known message. A library may log on its own threads as soon as its callback is set, so
+// other messages are ignored and the count is atomic.
+struct CountingLogger : Logger {
+  void Log(LogSeverity severity, const std::string& text) override {
+    if (severity == 4 && text == "to the logger") ++count;
+  }
+  std::atomic<int> count{0};
+};
+
+TEST(ProcloaderTest, MessagesGoToTheLoggerRegisteredLast) {
+  auto [process, err] = Load("Arvix", "norvex.arvix", "arvix_", "arvix");
+  ASSERT_FALSE(err) << err.Text();
+  const auto first = std::make_shared<CountingLogger>();
+  process->RegisterLogger(first);
+  go_log(4, "to the logger");
+  EXPECT_EQ(first->count.load(), 1);
+  // There is one logger for all libraries: the second takes the place of the first.
+  const auto second = std::make_shared<CountingLogger>();
+  process->RegisterLogger(second);
+  go_log(4, "to the logger");
+  EXPECT_EQ(first->count.load(), 1);
+  EXPECT_EQ(second->count.load(), 1);
 }
 
 TEST(ProcloaderTest, APluginDescribesItself) {
